The boot-loader script tests show that the script leaves a trace, but say little about how it is run. They would still pass if a call ran the script twice, obeyed the script's own interpreter line, or picked up a script from outside the working directory. This script touches the boot loader, so those slips matter. Please have the tests pin down where the script is looked for, the command it is started with, that each call runs it once and to its end, and that it has run even when the shell's status is lost. The outcome must not depend on a script left by an earlier test.

The present tests cover the three outcomes of the function under test: no script, a script with some exit status, and a shell whose status is unknown. What they prove about the run itself is thin. In the exit status loop the script does `pwd > /tmp/ran`, and the test compares that file with `kPatch`. That shows the script ran in the patch directory, but not how often it ran or by which command line it was started.

The redirection shows the gap. If one call ran the script twice, `>` would truncate the file the second time, and `/tmp/ran` would still hold `/volume1/upd@te` and a newline, so the present check passes. With a script that appends `end` using `>>`, one correct call leaves one `end` line, and a double run leaves two. The comparison with a single line then fails. A second call must bring the file to exactly two lines, which also shows that a later call is not answered from an earlier one.

I want the same script to show that the call waits. A script that only writes a file finishes so quickly that a call returning early might still look right. I put a counting loop of 20000 rounds before the `echo`, so the line appears late in the script. The loop is plain shell arithmetic and needs no `sleep` program, which I would otherwise have to check for in the sandbox. A call that returned early would then most likely find `/tmp/ran` missing, and `sandbox::ReadFile` gives an empty string for a missing file.

The header promises the command `/bin/sh uboot_do_upd.sh`, so the interpreter is the shell whatever the script's first line says. The test for that gives the script the line `#!/bin/false` and mode 0755. If it were executed directly, `/bin/false` would run and nothing would be written. Run through the shell, the first line is a comment, and `echo "$0 $#"` writes `uboot_do_upd.sh 0`. That one line pins both the bare script name and the absence of arguments.

The header also says that the script is taken from the working directory. At present the skip test only covers a patch directory without a script, so a lookup by a fixed path would go unnoticed. I add a case where the script lies in `kPatch` while the process stands in `/volume1`: the call must succeed, log the skip line, and leave `/tmp/ran` absent. I use `/volume1` and not a directory under `/tmp`, because the sandbox replaces `/tmp` between tests, and a working directory inside it could get in the way of that.

Two tests now need the skip message, so its regular expression moves into a fixture method with the same text and the same `ElementsAre` match. Writing the script also becomes a fixture method, since three more places would otherwise repeat the path. There is one trap here. The directories that `sandbox::Reset` promises to renew do not include `/volume1`, so a script from one test probably survives into the next within the same process. The skip test then depends on running first, and would probably break when the tests are shuffled or repeated. Unlinking the script in `SetUp` removes that dependency, and a failing `unlink` on a clean directory is harmless.

For exit statuses I add 255 to 0 and 3. It is the largest status a script can return and the one most easily confused with -1, so it is a useful neighbour of the real failure case. I leave 127 out on purpose: that is also the status `system` reports when the shell cannot be executed, so it is not clearly the script's own. I also leave out a script ended by a signal, because the header speaks only of exit status.

The last test ignores SIGCHLD and expects a failure with one error line. Its script is only `exit 0`, so the test would also pass if the shell were never started. I let the script write `ran` to `/tmp/ran` and check the file once the child has ended. With SIGCHLD ignored, a wait still blocks until the child is gone and only then fails with ECHILD, so the file should be complete by then.

These expectations rest on the header's contract and on what the existing tests already accept, so I expect them to hold without touching the program. The existing checks stay in force, including the empty log after a successful run, which the interpreter test repeats.

@@ -1,6 +1,7 @@
 // The patch's boot-loader script: skipped when the patch has none, run
 // through the shell when it has one (whatever the script itself exits
-// with), and a failure only when the shell cannot be started.
+// with), and a failure only when the shell cannot be started. The script is
+// the working directory's, and each call runs it once, to its end.
 #include "boot/bootloader_script.h"
 
 #include <gmock/gmock.h>
@@ -30,42 +31,79 @@
     sandbox::MakeDirs(kPatch);
     ASSERT_EQ(chmod(kPatch.c_str(), 0755), 0);
     ASSERT_EQ(chdir(kPatch.c_str()), 0);
+    unlink(UPDT_UBOOT_SCRIPT);  // one left by an earlier test
+  }
+  void WriteUbootScript(const std::string &body) {
+    sandbox::WriteFile(kPatch + "/" UPDT_UBOOT_SCRIPT, body);
   }
   std::vector<std::string> Lines() { return sandbox::ModuleLines("updater"); }
+  void ExpectSkipLogged() {
+    EXPECT_THAT(Lines(),
+                ElementsAre(MatchesRegex(R"(KIVORedBootUpdCheckAndApply\([0-9]+\): )"
+                                         R"(Skip bootloader update, no uboot_do_upd\.sh )"
+                                         R"(exists)")))
+        << sandbox::SyslogDump();
+  }
 };
 
 TEST_F(BootLoaderScript, APatchWithoutOneSkipsTheUpdate) {
   EXPECT_TRUE(KIVORedBootUpdCheckAndApply());
-  EXPECT_THAT(Lines(), ElementsAre(MatchesRegex(R"(KIVORedBootUpdCheckAndApply\([0-9]+\): )"
-                                                R"(Skip bootloader update, no uboot_do_upd\.sh )"
-                                                R"(exists)")))
-      << sandbox::SyslogDump();
+  ExpectSkipLogged();
+}
+
+// Only the working directory is looked at, not the patch's usual place.
+TEST_F(BootLoaderScript, AScriptOutsideTheWorkingDirectoryIsNotRun) {
+  WriteUbootScript("echo ran > /tmp/ran\n");
+  ASSERT_EQ(chdir("/volume1"), 0);
+  EXPECT_TRUE(KIVORedBootUpdCheckAndApply());
+  EXPECT_FALSE(sandbox::Exists("/tmp/ran"));
+  ExpectSkipLogged();
 }
 
 // The script runs in the patch directory; its exit status is its own.
 TEST_F(BootLoaderScript, TheScriptRunsWhateverItExitsWith) {
-  for (const char *exit_status : {"0", "3"}) {
+  for (const char *exit_status : {"0", "3", "255"}) {
     SCOPED_TRACE(exit_status);
     sandbox::ClearSyslog();
     unlink("/tmp/ran");
-    sandbox::WriteFile(kPatch + "/" UPDT_UBOOT_SCRIPT,
-                       std::string("pwd > /tmp/ran\nexit ") + exit_status + "\n");
+    WriteUbootScript(std::string("pwd > /tmp/ran\nexit ") + exit_status + "\n");
     EXPECT_TRUE(KIVORedBootUpdCheckAndApply());
     EXPECT_EQ(sandbox::ReadFile("/tmp/ran"), kPatch + "\n");
     EXPECT_THAT(Lines(), IsEmpty()) << sandbox::SyslogDump();
   }
 }
 
+// "/bin/sh uboot_do_upd.sh", without arguments: the interpreter the script
+// names for itself is not used, even when the script is executable.
+TEST_F(BootLoaderScript, TheShellRunsItNotItsOwnInterpreter) {
+  WriteUbootScript("#!/bin/false\necho \"$0 $#\" > /tmp/ran\n");
+  ASSERT_EQ(chmod(UPDT_UBOOT_SCRIPT, 0755), 0);
+  EXPECT_TRUE(KIVORedBootUpdCheckAndApply());
+  EXPECT_EQ(sandbox::ReadFile("/tmp/ran"), UPDT_UBOOT_SCRIPT " 0\n");
+  EXPECT_THAT(Lines(), IsEmpty()) << sandbox::SyslogDump();
+}
+
+// The loop keeps the script busy, so a call that did not wait would show.
+TEST_F(BootLoaderScript, EachCallRunsItOnceToItsEnd) {
+  WriteUbootScript(
+      "i=0\nwhile [ $i -lt 20000 ]; do i=$((i+1)); done\necho end >> /tmp/ran\n");
+  EXPECT_TRUE(KIVORedBootUpdCheckAndApply());
+  EXPECT_EQ(sandbox::ReadFile("/tmp/ran"), "end\n");
+  EXPECT_TRUE(KIVORedBootUpdCheckAndApply());
+  EXPECT_EQ(sandbox::ReadFile("/tmp/ran"), "end\nend\n");
+}
+
 // Only the shell's own failure counts: here its end cannot be waited for
 // (the kernel reaps the children of a process that ignores SIGCHLD), so
-// the shell's status is unknown.
+// the shell's status is unknown, though the script has run.
 TEST_F(BootLoaderScript, AShellWithoutAStatusFails) {
-  sandbox::WriteFile(kPatch + "/" UPDT_UBOOT_SCRIPT, "exit 0\n");
+  WriteUbootScript("echo ran > /tmp/ran\nexit 0\n");
   int r = sandbox::RunInChild([] {
     signal(SIGCHLD, SIG_IGN);
     return KIVORedBootUpdCheckAndApply() ? 1 : 0;
   });
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(sandbox::ReadFile("/tmp/ran"), "ran\n");
   EXPECT_THAT(Lines(),
               ElementsAre(MatchesRegex(
                   R"(KIVORedBootUpdCheckAndApply\([0-9]+\):Execute uboot_do_upd\.sh Error)")))
